The solver's result file depends on the process locale. If the host program has set a numeric locale with a decimal comma, the line of each restraint for its first load case comes out with commas, in the zero column and in the reaction value. The lines for the following load cases still use a point, so one reaction block mixes both notations and cannot be read back reliably. The result file text should be the same under any locale, with decimal points throughout. Under the default "C" locale the output, including column widths, must stay exactly as it is today.

The reaction block is written along two different paths. When `lf == 0`, the loop calls `zeile` with the format " %6d %-5s %6d %12.6f %6d %16.9e", and `zeile` passes this to `std::snprintf`. For every later load case the loop builds the short line with `ganzzahl6` and `wert16`. These end in `std::to_chars` and `FeExponentform`, and the header documents the latter as producing the text of printf "%.9e" without any locale.

`std::snprintf` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the defect stays hidden until something in the process calls `setlocale` with a user locale. A desktop host or a GUI library may well do that, and a solver with German messages is likely to run on machines whose user locale has a decimal comma. The file then changes although neither the model nor the results have.

Take a restraint with `knoten` 1, `art` 'T' and `refknoten` 3, with the reaction 12.5 in load case 1 and -0.25 in load case 2. Under a decimal-comma locale the present first line carries the fields 1, TRAN, 3, 0,000000, 1 and 1,250000000e+01. The next line carries 2 and -2.500000000e-01. Two neighbouring lines of the same block therefore use different separators.

This is worse than a consistently wrong separator, because a reader cannot adapt to either notation. A parser that expects a point takes 1 from 1,250000000e+01 and stops at the comma, so it either reports an error or silently reads 1 instead of 12.5. The zero column has the same problem even though its value is a constant.

The remaining `zeile` calls are harmless today. They print captions, the order of the theory as "II" or "I", and the iteration count with %d, and %d without the grouping flag does not follow the locale. Still, the variadic format parameter is what allowed floating-point values to reach printf in the first place. I want that route closed, so that the next numeric column cannot bring the fault back.

One alternative is to switch the locale to "C" around the writer and restore it afterwards. I reject it because `setlocale` acts on the whole process: another thread that formats numbers during a long write would see the switch. The per-thread variants are not portable. Replacing the comma in the finished line would also work for common locales, but it repairs text that need not be wrong, and a separator can be longer than one byte.

The better solution is already in use for the short lines. If the first line of a restraint goes through the same field writers, both kinds of line agree by construction, and no formatting depends on global state. The only parts missing are a left-aligned text field for the kind of restraint and a field for the constant zero.

`ganzzahl6` and `wert16` each contain the same padding loop, and the zero field would need a third copy. I therefore move the padding into one helper, `rechts`, which takes the width and the text. A text longer than the width is written in full and widens the field, which is what printf does and what both functions do now. `links` is its counterpart for " %-5s" and puts the blanks after the text.

The zero column holds 0.0 in the format %12.6f, which is 0.000000 padded to twelve characters. Since it never varies, I write that text as a literal through `rechts` with width 12. A general fixed-point writer would be code for a value that does not occur. "TRAN" gets one trailing blank, "ROT" gets two and "WOELB" none, as with the left-aligned width of five.

With the new lines the example gives the fields 1, TRAN, 3, 0.000000, 1 and 1.250000000e+01 under any locale. In the "C" locale this is byte for byte the present line: a number field takes seven characters with its leading blank, the kind six, the zero thirteen and the value seventeen. The second line does not change at all, because it is still `ganzzahl6` followed by `wert16`.

`zeile` becomes a function that appends the pieces of text it is given and then a line end. Calls with a single caption compile unchanged, and an empty caption still gives an empty line. The line with the order of the theory passes its three pieces, and the iteration count goes through `std::to_string`, which for an integer gives the same digits as %d. The 512-byte buffer goes away, and `<cstdio>` is no longer needed.

The buffer for a reaction line needs a bound that covers both forms. A whole number takes at most 12 characters with its blank, so the three of them take 36. The kind takes 6, the zero 13, the value at most 25 with its blank, given the 24 characters that the header requires for `FeExponentform`, and the line end one. That makes 81, so 128 characters are enough. Node numbers above 999999 widen their field in the same way as before.

Some behaviour should deliberately stay put. A reaction of negative zero keeps its sign in the first line, because the header promises the text of printf "%.9e" and `wert16` already does this in the short lines. Changing that would alter files in the default locale, which is not the purpose here. `weitergeben` is still called after every load case, so the handing on of the text does not change either.

A test should build a small model with restraints of the kinds 'T', 'R' and 'W' and at least two load cases. It should compare `Feergebnistext` in the "C" locale with the text under a decimal-comma locale, and skip that comparison if `setlocale` reports that no such locale is installed. A second check should pin the exact first line of a restraint in the "C" locale, including the blanks, because the columns are now assembled by hand. A second-order model should cover the line with the iteration count as well.

@@ -8,6 +8,11 @@
 // restraint "node kind reference-node 0 load-case value" for its first load
 // case and the short form "load-case value" for the following ones, closed
 // by *. Every other line starts with a blank.
+//
+// The text is the same under every locale of the process: numbers carry a
+// decimal point and no grouping. No value may therefore pass through printf
+// or the number output of a stream, which follow the locale; the field
+// writers below do the work.
 #include "fe_ausgabe.h"
 
 #include <algorithm>
@@ -16,7 +21,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -116,35 +120,46 @@
 
 namespace {
 
-void zeile(std::string& s, const char* format, auto... werte) {
-  char puffer[512];
-  std::snprintf(puffer, sizeof puffer, format, werte...);
-  s += puffer;
+// A line made of the given pieces of text, copied as they stand. It takes no
+// numbers: they come as text that does not depend on the locale.
+void zeile(std::string& s, const auto&... teile) {
+  (s.append(teile), ...);
   s += '\n';
+}
+
+// The text from t to e right-aligned in a field of the given width, preceded
+// by a blank. A longer text widens the field, as with printf.
+char* rechts(char* p, int breite, const char* t, const char* e) {
+  const auto laenge = static_cast<int>(e - t);
+  *p++ = ' ';
+  for (int k = laenge; k < breite; ++k) *p++ = ' ';
+  std::memcpy(p, t, laenge);
+  return p + laenge;
+}
+
+// The text t left-aligned in a field of the given width, preceded by a blank.
+// A longer text widens the field, as with printf.
+char* links(char* p, int breite, const char* t) {
+  const auto laenge = static_cast<int>(std::strlen(t));
+  *p++ = ' ';
+  std::memcpy(p, t, laenge);
+  p += laenge;
+  for (int k = laenge; k < breite; ++k) *p++ = ' ';
+  return p;
 }
 
 // A whole number right-aligned in a field of six, preceded by a blank
 // (printf " %6d").
 char* ganzzahl6(char* p, int n) {
   char t[16];
-  char* e = std::to_chars(t, t + sizeof t, n).ptr;
-  const auto laenge = static_cast<int>(e - t);
-  *p++ = ' ';
-  for (int k = laenge; k < 6; ++k) *p++ = ' ';
-  std::memcpy(p, t, laenge);
-  return p + laenge;
+  return rechts(p, 6, t, std::to_chars(t, t + sizeof t, n).ptr);
 }
 
 // A value in exponent form right-aligned in a field of sixteen, preceded by
 // a blank (printf " %16.9e").
 char* wert16(char* p, double x) {
   char t[32];
-  char* e = FeExponentform(t, x);
-  const auto laenge = static_cast<int>(e - t);
-  *p++ = ' ';
-  for (int k = laenge; k < 16; ++k) *p++ = ' ';
-  std::memcpy(p, t, laenge);
-  return p + laenge;
+  return rechts(p, 16, t, FeExponentform(t, x));
 }
 
 // Eight values in exponent form with ten significant digits, each preceded
@@ -162,6 +177,35 @@
 }  // namespace
 
 namespace {
+
+// The kind of a restraint as the reaction block names it.
+const char* lagerart(char art) {
+  return art == 'T' ? "TRAN" : art == 'R' ? "ROT" : "WOELB";
+}
+
+// The line of a restraint for its first load case: node, kind, reference
+// node, a zero, load case and value (the text of
+// printf " %6d %-5s %6d %12.6f %6d %16.9e" in the "C" locale).
+char* ersteReaktion(char* p, const FeLager& l, int lastfall, double wert) {
+  constexpr char null[] = "0.000000";
+  p = ganzzahl6(p, l.knoten);
+  p = links(p, 5, lagerart(l.art));
+  p = ganzzahl6(p, l.refknoten);
+  p = rechts(p, 12, null, null + sizeof null - 1);
+  p = ganzzahl6(p, lastfall);
+  p = wert16(p, wert);
+  *p++ = '\n';
+  return p;
+}
+
+// The short line of a restraint for a following load case: load case and
+// value.
+char* weitereReaktion(char* p, int lastfall, double wert) {
+  p = ganzzahl6(p, lastfall);
+  p = wert16(p, wert);
+  *p++ = '\n';
+  return p;
+}
 
 // The result text into s. With a receiver `weiter` the text is handed on
 // whenever some 64 KB have gathered and s is emptied, so that a large file
@@ -189,8 +233,8 @@
     s.reserve(2 * 140 * stationen + 2 * 201 * meiste +
               50 * (e.stationen.size() * e.nLastfaelle + e.reaktionen.size()) + 2000);
   zeile(s, " QUENDRA FE-LOESER FUER DUENNWANDIGE STAEBE - ERGEBNISSE");
-  zeile(s, " Berechnung nach Theorie %s. Ordnung", m.berechnung == 3 ? "II" : "I");
-  if (m.berechnung == 3) zeile(s, " Gleichgewichtsiterationen: %d", e.iterationen);
+  zeile(s, " Berechnung nach Theorie ", m.berechnung == 3 ? "II" : "I", ". Ordnung");
+  if (m.berechnung == 3) zeile(s, " Gleichgewichtsiterationen: ", std::to_string(e.iterationen));
   zeile(s, "");
   zeile(s, "S STABWERTE: VERFORMUNGEN UND SCHNITTGROESSEN IN STABACHSEN");
   zeile(s, " Element  Lastfall");
@@ -227,17 +271,14 @@
   zeile(s, " ----------------------------------------------------------------------");
   for (std::size_t i = 0; i < m.lager.size(); ++i) {
     const auto& l = m.lager[i];
-    const char* art = l.art == 'T' ? "TRAN" : l.art == 'R' ? "ROT" : "WOELB";
     for (int lf = 0; lf < e.nLastfaelle; ++lf) {
       const double wert = e.reaktionen[i * e.nLastfaelle + lf].wert;
-      if (lf == 0) {
-        zeile(s, " %6d %-5s %6d %12.6f %6d %16.9e", l.knoten, art, l.refknoten, 0.0, lf + 1, wert);
-      } else {
-        char puffer[64];
-        char* p = wert16(ganzzahl6(puffer, lf + 1), wert);
-        *p++ = '\n';
-        s.append(puffer, p);
-      }
+      // At most three whole numbers of 12 characters, the kind with 6, the
+      // zero with 13, the value with 25 and the line end.
+      char puffer[128];
+      char* ende = lf == 0 ? ersteReaktion(puffer, l, lf + 1, wert)
+                           : weitereReaktion(puffer, lf + 1, wert);
+      s.append(puffer, ende);
       weitergeben();
     }
   }
